The tests for links planted in a shared sticky folder always point the link at a file that already exists, and always give the link to another user. Two behaviours of the QIF and OFX conversions are therefore unchecked. A planted link that leads to a missing file must be refused with the same message, and that file must not be created. A link the user made in such a folder must still be followed, with the conversion written to the file it leads to and the link left in place. Please cover both, so that a change to the refusal can make it neither too narrow nor too broad.

The table test sets up one situation for each command. It writes victime.ofx with some content, makes a sticky folder open to all, and puts releve.ofx there as a link to that file. The link belongs to another user, and the test checks that the content of victime.ofx survives. Since folder.write creates victime.ofx unconditionally, no row can describe a link whose target does not exist.

That missing situation matters because a dangling link is a distinct case for a writer. Code that looks at the target first finds nothing there and may treat the destination as a new file to create. The contract of replaceFileContent says that a symbolic link, even dangling, is written through unless another user left it in a shared sticky folder. The refusal should therefore apply to a dangling link as well, and the command line tests should say so for both conversions.

The opposite direction is open too. Every link in the table is a planted one, so an implementation that refused any link in a sticky folder would satisfy all the rows. The same contract promises that a link of the user's own is written through. A test that expects success is needed to hold that half, and it cannot share the table's expectations, because the table asserts a refusal message and untouched content.

For the dangling case I prefer two more rows to a separate test, since the planting, the arguments and the expected message are identical. An empty linkedContent can mean that the target does not exist: the rows that have a target today use "mine" or the OFX statement, which the test has already asserted is not empty. An extra boolean would only repeat what that field can express. The OFX options are now needed in three places, so I give the two commands names next to kData and let the table and the new test share them.

The content check alone is too weak for the new rows. readBytes returns an empty string for a file it cannot read, so a missing victime.ofx and an empty one look the same to it. If a conversion opened the target through the link, created it and then failed, comparing empty with empty would pass. I therefore also compare fs::exists(linked) with whether the row has content. For the existing rows this also states that the target is still there.

Take the QIF row with a missing target. With the present setup, an empty linkedContent would still make folder.write create a zero-byte victime.ofx, so the link would not dangle at all. With the new setup no file is written, the link leads nowhere, and the expectations are the refusal message, fs::exists(linked) false and empty bytes. For the plain QIF row nothing changes in the setup: victime.ofx holds "mine" before the run and must hold "mine" after it.

In the test for the user's own link, victime.ofx also starts as "mine", but the link keeps the owner that fs::create_symlink gives it, which is the user running the test. The run must end with kDone, the link must still be a symbolic link, and victime.ofx must hold something that is neither empty nor "mine". The is_symlink check catches a writer that renames its output over the link instead of writing through it. I do not compare the exact converted bytes, because the content of a conversion is a different subject and an OFX file may well carry values that vary between runs. Streaming run.err into the status check makes a failure readable.

I keep modify-ofx out of both additions. Its link is the statement to rewrite, so with a missing target there is no statement at all, and the failure would concern reading instead of writing. For the user's own link, its result depends on what the rewriting does to that particular statement, which is not something this test should assume. The comment above the table test also has to mention the target that does not exist, because "untouched" alone no longer describes every row.

@@ -20,9 +20,15 @@
 
 const fs::path kData = RELVO_TEST_DATA;
 
+// The conversions, without their source and destination.
+const std::vector<std::string> kQifCommand = {"qif"};
+const std::vector<std::string> kOfxCommand = {"ofx",       "--bank",     "12345", "--branch", "11111",
+                                              "--account", "1234567A123", "--key", "11"};
+
 // Every file the command line writes refuses a link that another user left in a shared sticky
 // folder (as /tmp): the QIF and OFX destinations and the OFX statement rewritten in place. The
-// command ends as for a file it cannot write and names the link; the file it leads to is untouched.
+// command ends as for a file it cannot write and names the link; the file it leads to is untouched,
+// and is not created when it does not exist.
 TEST(SharedFolderLinkTest, EveryCommandRefusesALinkAnotherUserPlanted) {
     const std::string statement = readBytes(kData / "qif" / "card-and-cheque.tsv");
     const std::string ofxStatement = readBytes(kData / "ofx" / "modification" / "releve.ofx");
@@ -31,21 +37,21 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
-        bool linkIsTheSource;  // modify-ofx: the link is the statement to rewrite
-        std::string linkedContent;
+        bool linkIsTheSource;       // modify-ofx: the link is the statement to rewrite
+        std::string linkedContent;  // empty: the link leads to a file that does not exist
     } cases[] = {
-        {"qif", {"qif"}, false, "mine"},
-        {"ofx",
-         {"ofx", "--bank", "12345", "--branch", "11111", "--account", "1234567A123", "--key", "11"},
-         false,
-         "mine"},
+        {"qif", kQifCommand, false, "mine"},
+        {"qif to a missing file", kQifCommand, false, {}},
+        {"ofx", kOfxCommand, false, "mine"},
+        {"ofx to a missing file", kOfxCommand, false, {}},
         {"modify-ofx", {"modify-ofx"}, true, ofxStatement},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const TempFolder folder;
         const auto source = folder.write("releve.tsv", statement);
-        const auto linked = folder.write("victime.ofx", testCase.linkedContent);
+        const auto linked = folder.path() / "victime.ofx";
+        if (!testCase.linkedContent.empty()) folder.write("victime.ofx", testCase.linkedContent);
         const auto shared = folder.path() / "partage";
         fs::create_directory(shared);
         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
@@ -62,7 +68,36 @@
                                std::generic_category().message(EACCES) + ")\nLe lien symbolique " + link.string() +
                                " a été laissé par un autre utilisateur dans un dossier partagé : il n'a pas été "
                                "suivi et rien n'a été écrit.\n");
+        EXPECT_EQ(fs::exists(linked), !testCase.linkedContent.empty());
         EXPECT_EQ(readBytes(linked), testCase.linkedContent);
+    }
+}
+
+// The user's own link in such a folder is followed: the conversion goes to the file it leads to,
+// and the link stays.
+TEST(SharedFolderLinkTest, AConversionFollowsTheUsersOwnLink) {
+    const std::string statement = readBytes(kData / "qif" / "card-and-cheque.tsv");
+    ASSERT_FALSE(statement.empty());
+    for (const auto& command : {kQifCommand, kOfxCommand}) {
+        SCOPED_TRACE(command.front());
+        const TempFolder folder;
+        const auto source = folder.write("releve.tsv", statement);
+        const auto linked = folder.write("victime.ofx", "mine");
+        const auto shared = folder.path() / "partage";
+        fs::create_directory(shared);
+        fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+        const auto link = shared / "releve.ofx";
+        fs::create_symlink(linked, link);
+
+        std::vector<std::string> arguments = command;
+        arguments.push_back(source.string());
+        arguments.push_back(link.string());
+        const test::CliRun run = test::runCommandLine(arguments, folder.path());
+        EXPECT_EQ(run.status, kDone) << run.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        const std::string written = readBytes(linked);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, "mine");
     }
 }
 
